Every PDF of a client carries the same stored author, title and subject, so exported reports cannot be told apart by their document properties. Let users type {Datei} and {Jahr}, in any letter case, in these three texts to get the export file's name without ending and the booking year.

For a PDF export, the values read from PDFOptionenAuthor, PDFOptionenTitle and PDFOptionenSubject go to the engine exactly as EinstellungLesen returns them. These are client settings, so one fixed title serves every report. With the title "{Datei} {Jahr}", the file "Liste.pdf" and booking year 2025, PDF.Title currently receives the literal text "{Datei} {Jahr}". With the placeholders filled in, it receives "Liste 2025". A plain title such as "Jahresbericht" contains no placeholder and arrives as before.

I fill in the texts when they are read for the export, not when they are stored. The file name is only known per export, and the setting has to keep the placeholder for the next report. Always appending the file name to the title would be simpler, but it would change the PDFs of clients who want their fixed text. A small static function, PdfEigenschaft, reads one setting and replaces both placeholders, so the three properties follow the same rule.

The file name comes from DateinameOhneEndung, which the ZIP name already uses, so the document property and the archive share the same base name. If ExportDatei is empty, {Datei} becomes vorgabetext, because an empty gap in a title helps nobody. The year is replaced before the file name, so a file called "{Jahr}.pdf" keeps its literal name in the title. An empty setting stays empty. The one visible difference for existing data is a stored text that already contains one of these two words in braces, which is very unlikely.

The parameter keys and their order stay the same, so the print job that calls ExportParameterSetzen needs no change. A test with a recording job should pin down the "Liste 2025" case, a lower-case "{datei}", a title without placeholders, and an empty ExportDatei. It should also check that author and subject are treated like the title. The year comes from AktuellesBuchungsjahr of the open client, so the test has to set that as well.

@@ -5,6 +5,17 @@
 #include "core/Programmstatus.h"
 #include "reports/PdfOptionen.h"
 #include "reports/ReportDrucken.h"
+
+// A document property from the PDF options with its placeholders filled in, in any letter case:
+// "{Jahr}" gives the booking year of the open client, "{Datei}" the given file name.
+static QString PdfEigenschaft(const QString& schlüssel, const QString& dateiname)
+{
+    QString text = EinstellungLesen(schlüssel, QString());
+    // The file name goes in last, so that nothing in it is taken for a placeholder.
+    text.replace(QStringLiteral("{Jahr}"), QString::number(OffenerMandant().AktuellesBuchungsjahr), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{Datei}"), dateiname, Qt::CaseInsensitive);
+    return text;
+}
 
 // Passes the shared print parameters to the engine under the chosen export format. It must run
 // while the record still holds this report's values, as the print job resets the one-shot fields
@@ -37,9 +48,11 @@
     setzen(QStringLiteral("Export.ZIPFile"), dp.ExportZip ? DateinameOhneEndung(dp.ExportDatei) + QStringLiteral(".Zip") : QString());
 
     if (format == QStringLiteral("PDF")) {
-        setzen(QStringLiteral("PDF.Author"), EinstellungLesen(QStringLiteral("PDFOptionenAuthor"), QString()));
-        setzen(QStringLiteral("PDF.Title"), EinstellungLesen(QStringLiteral("PDFOptionenTitle"), QString()));
-        setzen(QStringLiteral("PDF.Subject"), EinstellungLesen(QStringLiteral("PDFOptionenSubject"), QString()));
+        // Without a file name the default text stands in for it.
+        const QString dateiname = dp.ExportDatei.isEmpty() ? vorgabetext : DateinameOhneEndung(dp.ExportDatei);
+        setzen(QStringLiteral("PDF.Author"), PdfEigenschaft(QStringLiteral("PDFOptionenAuthor"), dateiname));
+        setzen(QStringLiteral("PDF.Title"), PdfEigenschaft(QStringLiteral("PDFOptionenTitle"), dateiname));
+        setzen(QStringLiteral("PDF.Subject"), PdfEigenschaft(QStringLiteral("PDFOptionenSubject"), dateiname));
         // From module version 27 on, other parameter names apply. The stored JPEG quality serves
         // both branches, so only its engine name changes, while the conformance and the PDF/A mode
         // come from separate settings.
